The paint benchmark's summary gives one ratio of medians against its limit of 2, so a marginal result looks the same as a steady one. Show also how the ratio varies between single rounds and how many rounds exceed the limit, without changing the verdict.

The Repaint line of the summary prints the median of largeTimes, the median of smallTimes, their ratio, and "ok" or "OVER" beside "limit 2". A median is the right basis for a verdict because one disturbed round barely moves it, but it also hides how the rounds are distributed. From this line I can't tell a ratio that sits at 1.9 in every round from one that swings widely and happens to have its middle there. When the line says "OVER", I can't tell a real slowdown from a noisy machine either.

I want the spread of the ratio itself rather than the fastest and slowest times of each table. If the machine slows down for a while, it probably slows both repaints of a round, so separate time ranges would look wide even where the comparison holds steady. Dividing each large time by the small time of the same round keeps the comparison that the limit is about. This depends on both vectors getting one entry per round in the same order. The summary already treats the two as measurements of the same run, but I still have to confirm the pairing where the times are collected.

Take small times of 1.0 ms in three rounds and large times of 1.1, 1.2 and 5.0 ms. The present line reports a ratio of 1.20 and, if the draw lists match, "ok". That stays, and a new line adds a range of 1.10 to 5.00 with 1 of 3 rounds above the limit, which points to a single outlier. With large times of 1.9, 2.1 and 2.2 ms the ratio is 2.10 and the verdict is "OVER". The new line then shows 1.90 to 2.20 with 2 of 3 rounds above, which is a consistent drift.

A round at exactly 2 must not count as above the limit, so the comparison is strictly greater than 2. The lowest and highest ratios exist only if at least one round ran, so the summary must not be reached without one, which I also need to check. The new line is informational and is marked "not limited" like the other extra figures, and ok doesn't depend on it. The comment at the top of the file lists what is shown without a limit, so it has to mention the new figures too. The things to check by hand are the pairing of the rounds and the boundary at 2.

@@ -3,8 +3,9 @@
 // the texts and the focus style), scrolled to the middle row, onto a recording engine cleared each round, with the
 // geometry cache warm:
 //   Repaint   a table of 50,000 rows against one of 1,000 rows, in the same run       limit 2 x
-// Also shown, not limited: the repaint against issuing the same draw operations straight to the recording engine,
-// and the first repaint after updateViews at 50,000 rows.
+// Also shown, not limited: the lowest and highest ratio of a single round and how many rounds are above the limit,
+// the repaint against issuing the same draw operations straight to the recording engine, and the first repaint
+// after updateViews at 50,000 rows.
 // Run it from a Release build without sanitizers: bench_ngrid_paint.
 
 #include "gui/Painter.h"
@@ -129,6 +130,14 @@
 std::vector<double> smallTimes, largeTimes, directTimes, coldTimes;
 std::size_t smallOps = 0, largeOps = 0;
 
+// The ratio of each round by itself: its repaint of the large table against its repaint of the small one.
+std::vector<double> roundRatios() {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < largeTimes.size(); ++i)
+        ratios.push_back(largeTimes[i] / smallTimes[i]);
+    return ratios;
+}
+
 // The draw operations of a repaint issued straight to a recording engine through a painter: what any painting of
 // the same picture pays the engine.
 double replay(const std::vector<lt::gui::SPaintOp>& ops, CDevice& device) {
@@ -198,6 +207,11 @@
     std::printf("  %-10s %8.3f ms at %d rows vs %8.3f ms at %d rows  ratio %.2f  (limit 2)%s %s\n", "Repaint",
                 median(largeTimes) * 1000, kLargeRows, median(smallTimes) * 1000, kSmallRows, ratio,
                 smallOps == largeOps ? "" : "  draw lists differ", ok ? "ok" : "OVER");
+    const std::vector<double> ratios = roundRatios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 2; });
+    std::printf("  %-10s ratio %.2f to %.2f in single rounds, above 2 in %zu of %zu rounds (not limited)\n", "",
+                *lowest, *highest, static_cast<std::size_t>(above), ratios.size());
     std::printf("  %-10s %8.3f ms issuing the same %zu draw operations straight to the engine (ratio %.2f, not "
                 "limited)\n",
                 "", median(directTimes) * 1000, largeOps, median(largeTimes) / median(directTimes));
